A thread that keeps opening one read guard inside another uses up a further reader slot on each repetition, although its earlier slots are idle again. Reads nested up to four guards deep should settle on the thread's own slots, so that the fixed supply lasts.

The ReadGuard constructor remembers exactly one slot per thread, in tSlot. If that slot is missing or TryTake fails on it, the constructor calls TakeSlot and overwrites tSlot with the result. For the first guard nested inside another TryTake always fails, because the outer guard still holds the slot. The thread therefore forgets the outer slot, which becomes idle moments later. TakeSlot probably prefers a slot that no thread has had yet, so each forgotten slot costs a fresh one.

Take a thread that repeatedly opens an outer and an inner guard and closes both, with fresh slots A, B, C and so on. Today the first pass uses A and B and leaves tSlot at B. The second pass takes B for the outer guard, finds it busy for the inner one and moves on to C, and the third pass uses C and D. SlotsHandedOut thus grows by one per pass until the table, which the concurrency test expects to hold 2048 slots, runs out. With a few more remembered slots, the second pass takes B and then finds A idle, so the count stays at two.

I keep tSlot as the first choice, so an unnested read still costs one load and one TryTake, and add a small thread-local array, tKept, of three earlier slots. Leaving tSlot unchanged for nested guards would not help, because every inner guard would still need a slot from TakeSlot. While searching, each busy slot moves one place down the array, which keeps the most recently used slots first and the empty places last. An empty place ends the search, and TakeSlot is called as before. The array is trivially destroyed and gets the same initial-exec TLS model, since the reasons given for tSlot apply to it too.

With four slots in total, a guard nested up to four deep has at most three held by its own outer guards, so there is either an idle slot or an empty place. Beyond that depth the oldest remembered slot is dropped, as the single one is today. Another thread may have taken over a remembered slot, but TryTake remains the only way in, so two readers still cannot share one. A test should run many nested passes in one thread and check that SlotsHandedOut stops growing after the first, at depths two and four.

@@ -33,6 +33,13 @@
 __attribute__((tls_model("initial-exec")))
 #endif
 thread_local Slot* tSlot = nullptr;
+
+// The slots it read in before that one, latest first, empty places last: nested guards find an
+// idle slot here instead of using up a new one each time. In static TLS for the same reasons.
+#if defined(__ELF__)
+__attribute__((tls_model("initial-exec")))
+#endif
+thread_local Slot* tKept[3] = {};
 
 bool TryTake(Slot& slot, uint64_t epoch) {
     uint64_t idle = 0;
@@ -77,8 +84,19 @@
 ReadGuard::ReadGuard() {
     const uint64_t epoch = gEpoch.load(std::memory_order_seq_cst);
     Slot* slot = tSlot;
-    if (!slot || !TryTake(*slot, epoch)) {
-        slot = TakeSlot(epoch);
+    bool taken = slot && TryTake(*slot, epoch);
+    if (!taken) {
+        // Each busy slot moves one place down, until an idle one or an empty place turns up.
+        for (Slot*& kept : tKept) {
+            Slot* const busy = slot;
+            slot = kept;
+            kept = busy;
+            taken = slot && TryTake(*slot, epoch);
+            if (taken || !slot)
+                break;
+        }
+        if (!taken)
+            slot = TakeSlot(epoch);
         tSlot = slot;
     }
     slot_ = slot;
